Colour numbers that name a system colour, such as 0x8000000F for the button face, come out as nearly black, because their low bytes are read as red, green and blue. They should give the matching colour of the application's palette wherever the palette has a counterpart. Ordinary 0x00BBGGRR numbers and system numbers without a counterpart must keep today's result.

In the same way, a picture box, shape or button that has been given no colour should paint in the usual system colour for its kind instead of black, so that it stays readable and matches the desktop.

colorFromNumber takes the lowest byte as red, the next one as green and the third as blue, and it ignores the top byte. That is right for 0x00BBGGRR numbers. However, this numbering has a second form: when the top byte is 0x80, the rest is an index into the system colours, such as 15 for the button face or 5 for the window background. The present line has no notion of that form, so the index lands in the red channel.

The values show how far off this is. For 0x8000000F the present line computes red 15, green 0 and blue 0, which looks black, where a light or theme-dependent button face is meant. For 0x80000005 it gives red 5, green 0 and blue 0 instead of the window background. Nothing signals the mistake, because the result is a perfectly valid QColor.

The paint code has a related gap. PictureBox fills its rectangle with back and sets the pen to fore, Shape sets its brush to fill, and Button builds its brush from face, without asking whether any of these was ever set. A default-constructed QColor is invalid, and Qt paints it as opaque black. A picture box without colours therefore prints black text on a black surface, and a button without a face colour gets a black panel. The missing piece is the same in both cases: the file cannot turn a system colour into an actual one.

So I want one place that knows the system colours, used by both the number conversion and the painting. I add a scoped enum, SystemColor, whose enumerators carry the index values, and a function systemColor that looks one up in a given QPalette. The enum is scoped so that its enumerators, general names such as Highlight and WindowText, do not become plain names in this namespace. QPalette is the natural source, since Shape already takes its outline colour from the palette's WindowText role.

The alternative is a table of fixed RGB values for the classic grey scheme. It would give the same result on every machine, but it would be wrong on any desktop with a dark or high-contrast theme, and the style draws the button caption from the palette anyway. A fixed light face under a palette's light caption would be hard to read. Taking both from the palette keeps them matched.

Not every index has a palette role. Scroll bars, the desktop, window captions and their borders have no good counterpart, and I prefer not to invent one. systemColor returns an invalid QColor for those, and colorFromNumber then falls through to the existing byte arithmetic. 0x80000001 therefore still gives red 1, green 0 and blue 0, exactly as it does now. That is no better than before, but it is predictable and changes nothing I cannot justify.

The test for the system form compares the whole top byte with 0x80 instead of checking only the highest bit. A number such as 0xFF0000FF also has the highest bit set, but its top byte looks like an alpha value and not like a system index. It keeps giving plain red, since the present line ignores that byte. The index is taken from the remaining 24 bits, so 0x8000010F is index 271, matches no enumerator and also falls through. The cast is safe for any such value because the enum has quint32 as its fixed underlying type.

For the painting I add a small helper, ownOrSystem, which returns the control's own colour when it is valid and the named system colour otherwise. PictureBox falls back to the button face for its surface and the button text for its lines, Button to the button face, and Shape to the window background. Black set on purpose is a valid QColor, so it is still painted as black. Passing an invalid QColor to one of the setters now amounts to asking for the system colour again, which is a handy side effect.

I resolve the fallback at paint time instead of storing a colour in the constructors. The widget's palette() already reflects its enabled state, so a disabled control picks the disabled shade by itself, and the next paint after a theme change uses the new palette. It also leaves the stored members alone, so Shape's fillColor() goes on returning the colour that was set. A number converted by colorFromNumber is different: it yields a fixed QColor at the moment of the call, from the application's palette, and does not follow later theme changes. The function returns a plain colour, so that limit comes with its signature.

Callers should notice nothing unless they rely on the two broken cases. The board passes a redNumber through colorFromNumber to setFillColor, which is probably an ordinary number and so takes the same arithmetic as before. The layout code sets the picture box, shape and button colours from its rows, and any valid colour there is painted unchanged. Only the system form consults the application palette, so converting an ordinary number still needs no application object. The one new header is QGuiApplication, for that lookup.

The grey text colour needs a little care. The palette has no separate role for it, but its Disabled group holds exactly that shade under Text, so I name the group explicitly. The other entries use the palette's current group, which is what lets a widget's own state take effect in the fallback.

A test should pin the conversion at both ends: 0x0000FF stays red, 0x8000000F equals the application palette's Button colour, 0x80000005 equals its Base colour, and 0x80000001 still gives (1, 0, 0). For the painting, it is enough to give a Shape or PictureBox a palette with distinctive colours, grab it without setting any colour and check a pixel inside, then set black explicitly and check that the pixel is black. With the present lines, the two system-number checks and the unset-colour check would fail.

@@ -1,5 +1,6 @@
 #include "kit/controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,74 @@
     painter.setWorldTransform(logical);
 }
 
+// The top byte of a colour number that names a system colour instead of giving blue, green and red.
+constexpr quint32 systemColorMark = 0x80000000;
+
+// The system colours that have a counterpart in a palette, by their index in a colour number.
+enum class SystemColor : quint32 {
+    MenuBar = 4,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
+
+// The colour `palette` has for system colour `index`; an invalid colour when it has none.
+QColor systemColor(const QPalette &palette, SystemColor index)
+{
+    switch (index) {
+    case SystemColor::MenuBar:
+        return palette.color(QPalette::Window);
+    case SystemColor::WindowBackground:
+        return palette.color(QPalette::Base);
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+        return palette.color(QPalette::WindowText);
+    case SystemColor::WindowText:
+        return palette.color(QPalette::Text);
+    case SystemColor::Highlight:
+        return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemColor::ButtonFace:
+        return palette.color(QPalette::Button);
+    case SystemColor::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SystemColor::GrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SystemColor::DarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SystemColor::LightEdge:
+        return palette.color(QPalette::Midlight);
+    case SystemColor::ToolTipText:
+        return palette.color(QPalette::ToolTipText);
+    case SystemColor::ToolTipBackground:
+        return palette.color(QPalette::ToolTipBase);
+    }
+    return QColor();
+}
+
+// The colour a control was given, or system colour `fallback` while it has none of its own.
+QColor ownOrSystem(const QColor &own, const QPalette &palette, SystemColor fallback)
+{
+    return own.isValid() ? own : systemColor(palette, fallback);
+}
+
 }  // namespace
 
 bool ClickTracker::release(const QPoint &pos, const QSize &size)
@@ -247,8 +316,8 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), back);
-    painter.setPen(fore);
+    painter.fillRect(rect(), ownOrSystem(back, palette(), SystemColor::ButtonFace));
+    painter.setPen(ownOrSystem(fore, palette(), SystemColor::ButtonText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
     int baseline = metrics.ascent();
@@ -276,7 +345,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(fill);
+    painter.setBrush(ownOrSystem(fill, palette(), SystemColor::WindowBackground));
     const int side = qMin(width(), height()) - 1;
     painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
 }
@@ -297,7 +366,7 @@
     // itself, and the style draws the caption and the focus. (A style sheet would do the same
     // at several times the cost of building the window.)
     QPainter painter(this);
-    const QBrush fill(face);
+    const QBrush fill(ownOrSystem(face, palette(), SystemColor::ButtonFace));
     qDrawWinButton(&painter, rect(), palette(), isDown(), &fill);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -312,5 +381,11 @@
 
 QColor colorFromNumber(quint32 bgr)
 {
+    if ((bgr & 0xFF000000) == systemColorMark) {
+        const auto index = static_cast<SystemColor>(bgr & 0x00FFFFFF);
+        const QColor color = systemColor(QGuiApplication::palette(), index);
+        if (color.isValid())
+            return color;
+    }
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
